Several checks on the public account record can pass without proving their point. The test that hides email and last login from other callers reads the rival's record although the rival has not logged in during the test, and the server client's read checks email but not last login. The last-login format check looks only at length, the T and the final Z. The revocation test says the token worked earlier, yet it never reads the record with it first. Please make these checks conclusive, including that other callers get no password, so a leak or malformed time fails the tests.

The weak spots here are mostly negative checks. EXPECT_FALSE on HasMember passes when the backend withholds a field, but it also passes when the field has no value to withhold. A test about hiding something only proves its point if that something exists when the reply is built.

OtherAccountsHideTheirEmail has this problem with the rival. It obtains one token with DemoLogin and then reads the rival's record, and no rival login precedes that read. The fixture starts a fresh backend for each test, and last login is written at the grant, so the rival probably has no last login at that point. If the backend omits an unset lastLogin, the check on Rival passes even if the backend would happily give the time to strangers once it is set. Email is less doubtful, but nothing in the test confirms that the rival's record has one either.

The fix is to grant a token with RivalLogin first and let the rival read its own record. That read must show rival@example.com and a well-formed last login. Only then does the demo user's token read the same record and expect both fields to be absent. I could have only added the login, but then the test would still assume that the login leaves a value behind. The owner's read confirms it in the same test, against the same backend.

The server client's read has a simpler gap. The header comment says that a server client's token gets a record without email or last login, yet only email is checked on Demo. Suppose the reply to that token holds the demo id and a lastLogin of 2024-05-01T12:30:45.123Z but no email. The present lines accept it, because the id matches and email is absent. With the shared check for hidden fields, the same reply fails on lastLogin. The demo account has already logged in at the top of this test, so a last login should exist to be hidden.

The two kinds of view now need the same expectations in more than one place, so I put each set in a small function beside AccountInfo. ExpectOwnerFields takes the expected email and checks the time, while ExpectOwnerFieldsHidden rejects email, lastLogin and password. The password belongs in the second one because the owner's test already states that the stored password must never leave the backend, and that rule holds no less for other callers. The owner's own check for password stays where it is.

The format check on LastLogin is also looser than its comment. The comment gives the form YYYY-MM-DDTHH:MM:SS.mmmZ, but the code tests only the length of 24, the T at index 10 and the last character. The value 2024/05/01T12:30:45,123Z satisfies all three, although its date separators and its fraction mark are wrong. I replace every digit with 0 and compare the whole result with 0000-00-00T00:00:00.000Z. The good value from the server example becomes exactly that string and passes, whereas the slashed one becomes 0000/00/00T00:00:00,000Z and fails.

That single comparison covers the old checks, since an equal string has the same length, the same T and the same Z. It also needs no fatal assertion before any indexing, because an empty or short value simply compares unequal, and the original text goes into the failure message. I considered std::regex, but it would need another header and would say less when it fails. The comparison judges only the shape, so a month of 99 would still pass. I also leave the time uncompared with the clock, because that would depend on how the backend rounds, which still has to be checked.

The revocation test has the same flaw in another form. Its comment says that the token worked moments earlier, but the token's only earlier use there is the request for nosuchaccount, which is expected to give 404. If the backend looked up the account before checking the token, even a useless token would get that 404, and the final 401 would then say nothing about RevokeToken. Reading the demo record with the live token first, and expecting 200 and the demo id, makes the comment true. The 401 after RevokeToken then concerns the same path and the same token, so revocation is the only thing the test changes in between.

These expectations rest on behaviour that the existing checks and comments already describe, so they should hold for the backend as it stands. The one inference is the rival's email, which I take from the user name in RivalLogin, just as the demo account's email matches the one in DemoLogin. I also extend the header comment to say why the accounts log in before their hidden fields are checked, so that nobody later drops the rival login as redundant.

@@ -3,7 +3,8 @@
  * callers reading it, and refusals. The owner's reply carries email and last-login time but never
  * the password; another user's token and a server client's token both get a record without email
  * or last login. AccountInfo turns a reply into a document while recording any failure, so each
- * test can still go on to compare fields.
+ * test can still go on to compare fields. Hidden fields are checked on accounts that have logged in,
+ * so that there is a last login to hide.
  */
 #include "BackendTestFixture.h"
 
@@ -29,6 +30,32 @@
     return ParseJson(Result->body);
 }
 
+// The fields that only the owner's own view carries.
+void ExpectOwnerFields(const rapidjson::Document& Info, const std::string& Email)
+{
+    EXPECT_EQ(StringField(Info, "email"), Email);
+    // ISO 8601 UTC, written at the grant, in the form YYYY-MM-DDTHH:MM:SS.mmmZ. With every digit
+    // turned into 0, one comparison covers the length and all the separators.
+    const std::string LastLogin = StringField(Info, "lastLogin");
+    std::string Form = LastLogin;
+    for (char& Character : Form)
+    {
+        if (Character >= '0' && Character <= '9')
+        {
+            Character = '0';
+        }
+    }
+    EXPECT_EQ(Form, "0000-00-00T00:00:00.000Z") << LastLogin;
+}
+
+// What any caller other than the owner must not be given.
+void ExpectOwnerFieldsHidden(const rapidjson::Document& Info)
+{
+    EXPECT_FALSE(Info.HasMember("email"));
+    EXPECT_FALSE(Info.HasMember("lastLogin"));
+    EXPECT_FALSE(Info.HasMember("password"));
+}
+
 TEST_F(AccountInfoTest, OwnAccountShowsTheKeysTheLoginReads)
 {
     const std::string AccessToken = GrantAccessToken(DemoLogin);
@@ -37,14 +64,7 @@
     EXPECT_EQ(StringField(Info, "id"), DemoAccountId);
     EXPECT_EQ(StringField(Info, "displayName"), "DemoPlayer");
     EXPECT_EQ(StringField(Info, "name"), "Demo Player");
-    EXPECT_EQ(StringField(Info, "email"), "demo@example.com");
-    // ISO 8601 UTC, written at the grant.
-    const std::string LastLogin = StringField(Info, "lastLogin");
-    // The form YYYY-MM-DDTHH:MM:SS.mmmZ has 24 characters with the T at index 10; the length is
-    // asserted first so the index checks below stay in range.
-    ASSERT_EQ(LastLogin.size(), 24u);
-    EXPECT_EQ(LastLogin[10], 'T');
-    EXPECT_EQ(LastLogin.back(), 'Z');
+    ExpectOwnerFields(Info, "demo@example.com");
     // The login reads these keys, but the stored password must never leave the backend.
     EXPECT_FALSE(Info.HasMember("password"));
 }
@@ -52,12 +72,18 @@
 TEST_F(AccountInfoTest, OtherAccountsHideTheirEmail)
 {
     const std::string AccessToken = GrantAccessToken(DemoLogin);
+    // The rival logs in and reads its own record first, which shows that both fields have a value
+    // that the demo user's view has to leave out.
+    const std::string RivalToken = GrantAccessToken(RivalLogin);
+    const rapidjson::Document RivalOwn =
+        AccountInfo(Get("/account/api/public/account/" + RivalAccountId, RivalToken));
+    ExpectOwnerFields(RivalOwn, "rival@example.com");
+
     const rapidjson::Document Rival =
         AccountInfo(Get("/account/api/public/account/" + RivalAccountId, AccessToken));
     EXPECT_EQ(StringField(Rival, "displayName"), "DemoRival");
     // Email and last login belong only in the owner's own view.
-    EXPECT_FALSE(Rival.HasMember("email"));
-    EXPECT_FALSE(Rival.HasMember("lastLogin"));
+    ExpectOwnerFieldsHidden(Rival);
 
     // A client-credentials grant for the server client has no account, so it is not the owner of
     // any record.
@@ -65,7 +91,8 @@
     const rapidjson::Document Demo =
         AccountInfo(Get("/account/api/public/account/" + DemoAccountId, ServerToken));
     EXPECT_EQ(StringField(Demo, "id"), DemoAccountId);
-    EXPECT_FALSE(Demo.HasMember("email"));
+    // The demo account logged in above, so it has a last login to hide as well.
+    ExpectOwnerFieldsHidden(Demo);
 }
 
 TEST_F(AccountInfoTest, UnknownAccountsAndBadTokensAreRefused)
@@ -76,8 +103,12 @@
     // Called on Client directly, so no Authorization header is sent at all.
     ExpectError(Client->Get(("/account/api/public/account/" + DemoAccountId).c_str()), 401,
                 "errors.zor.account.oauth.invalid_token");
-    // The same token worked moments earlier, so this 401 shows that revocation takes effect at
-    // once.
+    // The 404 above does not show that the token opens a record, so it reads one while still live.
+    const rapidjson::Document Live =
+        AccountInfo(Get("/account/api/public/account/" + DemoAccountId, AccessToken));
+    EXPECT_EQ(StringField(Live, "id"), DemoAccountId);
+    // The same token read this record moments earlier, so this 401 shows that revocation takes
+    // effect at once.
     ASSERT_TRUE(Backend->RevokeToken(AccessToken));
     ExpectError(Get("/account/api/public/account/" + DemoAccountId, AccessToken), 401,
                 "errors.zor.account.oauth.invalid_token");
